Several render context tests state a rule in their comments but would still pass if that rule were broken. A default meta computed once and shared passes the clock test. The sent `now_date` and `now_time` equal the values that `now` gives in UTC, so recomputing them goes unnoticed. An error naming `meta.now_date` satisfies an expectation of `meta.now`. A comparison that ignores `playbook_path` also passes. Please make these tests fail when the behaviour they describe is broken, so that a regression is caught. The program's behaviour stays as it is, and no existing check gets weaker.

The clearest fault is in `DefaultMetaReadsTheClockOnEveryCall`. The comment above it warns about a value computed once and shared, yet the only comparison between the two results is `EXPECT_LE(a.now, b.now)`. If `make_default` returned the same stored object on both calls, `a.now` and `b.now` would be equal, and less-or-equal accepts that. The remaining checks look at `a` alone, so nothing in the test can detect the defect it is written for.

I cannot simply replace that comparison with a strict one. As the present comment says, two calls close together may get the same clock reading, so a strict comparison would fail now and then on a coarse clock. What I need is a guarantee that the clock has moved between the calls. After making `a`, I read the system clock until it is past `a.now`, keep that reading as `between`, and only then make `b`. A correct implementation must then give `b.now` at or after `between`. Suppose the clock reads 100 ticks for `a` and 101 for `between`. A shared value gives 100 for `b.now`, which the present check accepts, while the new checks reject it because 100 is neither greater than 100 nor at least 101.

A fixed sleep would also separate the calls, but it has to guess the clock's resolution and costs its full length on every run. The loop normally ends at the first or second reading. The one case it handles badly is a system clock that is set back during the test. A wall clock test cannot fully avoid that, and the old ordering check had the same weakness.

The comment speaks of later renders, and a render starts from a context that has been read. I therefore also read an empty object after `between` and require its `meta.now` to be no earlier. This covers a reader that keeps its own default even though `make_default` is correct. I check the language, version, date and time of both `a` and `b`, so the second result gets the same scrutiny as the first. This does not prove that the date and time strings are rebuilt on each call, since two calls usually fall within one second, but it does require them to agree with their own `now`.

The second fault is in the `kMeta` input. Its moment is 10:00 at +02:00 on 2025-03-05, which is 08:00:00 in UTC, and the `now_date` and `now_time` sent with it are 2025-03-05 and 08:00:00. The test comment says these two are copied as sent and not worked out from `now`. With this input both approaches give the same text, so code that ignored the sent strings and formatted `now` in UTC would produce exactly the expected dump.

I change the sent strings to 2024-12-31 and 23:15:00, which match `now` neither in UTC nor at its own offset. Recomputing would give 2025-03-05 and 08:00:00, and the dump comparison would then fail. The expected `now` remains 2025-03-05T08:00:00Z, so the conversion from the offset is pinned as firmly as before. I also check the two strings on the context itself, so a failure shows whether the reader or the template data is at fault. `MetaContext` holds both as plain strings, so a disagreement with `now` is representable.

The third fault is in the loop that looks for an expected text in each error message. A bare `find` accepts a prefix of a longer key. With `meta.now` expected, a message beginning with `meta.now_date` passes, although it names the wrong field. `MetaContext` has `now`, `now_date` and `now_time`, so this confusion is a realistic one.

I could write a colon after each bare key in the expectations, but that would pin punctuation that the test has no need to fix. Instead I look at the character that follows the match and refuse a lowercase letter or an underscore, since those would continue a key. A colon, a space, an opening bracket or the end of the message stays acceptable, so a path that goes on into an array index is still fine. When the text is not found at all, the present expectation still reports it, and the loop moves on to the next row because there is no following character to inspect.

The fourth fault is in the playbook path test. Its copy has the same path as the original, so `EXPECT_EQ(copy, *c)` holds whether or not the comparison considers `playbook_path`. I take another clone, give it a different path and expect inequality, then clear the path and expect inequality again. With `/p/playbook.md` against `/p/other.md`, a comparison that skips the field would report equality and now fail. The defaulted `operator==` of `ExecutionContext` covers every member, so the present program satisfies both.

All of this stays within the tests and relies on behaviour that the program already declares. The new checks should pass as things stand, and each of them answers one specific wrong implementation that the old ones let through. The only helper I need besides the existing types is a small string of key characters local to the loop's check, so no further include is required.

@@ -15,10 +15,12 @@
 using namespace tavvel_lib;
 using namespace tavvel_lib::tavvels::types;
 
-// The moment has an offset of two hours while now_time is already in UTC, so a test can tell a
-// converted value from one passed through. The optional keys are left out on purpose.
+// The moment has an offset of two hours, so a test can tell a converted value from one passed
+// through. now_date and now_time match that moment neither in UTC nor at its own offset, so a
+// value worked out from now cannot pass for the one sent. The optional keys are left out on
+// purpose.
 const char* kMeta =
-    R"("meta": {"now": "2025-03-05T10:00:00+02:00", "now_date": "2025-03-05", "now_time": "08:00:00"})";
+    R"("meta": {"now": "2025-03-05T10:00:00+02:00", "now_date": "2024-12-31", "now_time": "23:15:00"})";
 
 // Takes text and not parsed JSON: a repeated key can be noticed while reading, but is gone once an
 // object with one value per key has been built.
@@ -71,11 +73,13 @@
     ASSERT_TRUE(c) << c.error().message();
     auto data = execution_context_to_template_data(*c);
     ASSERT_TRUE(data);
-    // 10:00 at +02:00 is written as 08:00:00Z. now_date and now_time are copied as sent and not
-    // worked out from now.
+    // 10:00 at +02:00 is written as 08:00:00Z. now_date and now_time are copied as sent, by the
+    // reader and into the data, although they disagree with now.
+    EXPECT_EQ(c->meta.now_date, "2024-12-31");
+    EXPECT_EQ(c->meta.now_time, "23:15:00");
     EXPECT_EQ(
         (*data)["meta"].dump(),
-        R"({"app_version":"","language":"","model":"","now":"2025-03-05T08:00:00Z","now_date":"2025-03-05","now_time":"08:00:00","provider":""})");
+        R"({"app_version":"","language":"","model":"","now":"2025-03-05T08:00:00Z","now_date":"2024-12-31","now_time":"23:15:00","provider":""})");
 }
 
 // The fraction is written with none, three, six or nine digits, whichever is the fewest that loses
@@ -147,8 +151,16 @@
         // Fatal, because the next check reads the error, which a context accepted by mistake would
         // not have.
         ASSERT_FALSE(c) << r.text;
-        EXPECT_NE(c.error().message().find(r.message), std::string::npos)
-            << r.text << ": " << c.error().message();
+        const std::string& message = c.error().message();
+        const std::string expected = r.message;
+        const auto at = message.find(expected);
+        EXPECT_NE(at, std::string::npos) << r.text << ": " << message;
+        if (at == std::string::npos) continue;
+        // The match must not stop in the middle of a longer key: meta.now_date is not meta.now.
+        const std::string key_characters = "abcdefghijklmnopqrstuvwxyz_";
+        const std::string rest = message.substr(at + expected.size());
+        EXPECT_TRUE(rest.empty() || key_characters.find(rest.front()) == std::string::npos)
+            << r.text << ": " << message;
     }
 }
 
@@ -220,6 +232,13 @@
     const ExecutionContext copy = c->clone();
     EXPECT_EQ(copy.playbook_path, "/p/playbook.md");
     EXPECT_EQ(copy, *c);
+    // An equal copy would also satisfy a comparison that skips the path, so another context
+    // differs from the first in nothing but its path, and then in having none.
+    ExecutionContext other = c->clone();
+    other.playbook_path = "/p/other.md";
+    EXPECT_NE(other, *c);
+    other.playbook_path.reset();
+    EXPECT_NE(other, *c);
     auto data = execution_context_to_template_data(copy);
     ASSERT_TRUE(data);
     // Searching the whole dump finds the key and the value alike, since both contain "playbook",
@@ -230,14 +249,27 @@
 // A value computed once and shared would give later renders a stale time.
 TEST(RenderContext, DefaultMetaReadsTheClockOnEveryCall) {
     const MetaContext a = MetaContext::make_default();
+    // Two calls close together may get the same clock reading, which would look like a shared
+    // value. So the second call waits until the clock has moved past the first.
+    auto between = std::chrono::system_clock::now();
+    while (between <= a.now) between = std::chrono::system_clock::now();
     const MetaContext b = MetaContext::make_default();
-    // Less or equal, because two calls close together may get the same clock reading.
-    EXPECT_LE(a.now, b.now);
-    EXPECT_EQ(a.language, "en");
-    EXPECT_EQ(a.app_version, "1.6.1");
-    // Characters 11 to 18 of the RFC 3339 text are hours, minutes and seconds, so now_time has to
-    // come from the same moment as now, in UTC.
-    EXPECT_EQ(util::format_rfc3339(a.now).substr(11, 8), a.now_time);
+    EXPECT_LT(a.now, b.now);
+    EXPECT_GE(b.now, between);
+    // A context read without a meta must not get an older moment either.
+    const auto c = read("{}");
+    ASSERT_TRUE(c) << c.error().message();
+    EXPECT_GE(c->meta.now, between);
+    for (const MetaContext* m : {&a, &b}) {
+        EXPECT_EQ(m->language, "en");
+        EXPECT_EQ(m->app_version, "1.6.1");
+        // The first ten characters of the RFC 3339 text are the date, and characters 11 to 18 are
+        // hours, minutes and seconds, so both strings have to come from the same moment as now,
+        // in UTC.
+        const std::string written = util::format_rfc3339(m->now);
+        EXPECT_EQ(written.substr(0, 10), m->now_date);
+        EXPECT_EQ(written.substr(11, 8), m->now_time);
+    }
 }
 
 }  // namespace
